The extension tests only cover switches that are turned on; nothing covers a switch that is present with the value false. Please cover that input for the table of contents, abbreviations, script anchors and the HTML5 setting. A table of contents or abbreviation switch set to false should leave none of its step's complaints in the log. The script anchor key counts by its presence, so false should give the same footnotes as true. An HTML5 setting of false should win over a registered default of true. Converter behaviour stays as it is.

The switches that steer the Markdown converter come in two forms: a flavour map from keys to booleans, and the MARKUP_USE_HTML5 user default. The tests here pass a ready-made flavour, a small map with a true value, or the HTML5 setting turned on. None of them passes a key that is present and holds false. That is a different input from a missing key, and code that asks whether a key exists instead of reading its value would treat the two differently.

The distinction matters because the converter uses both rules. In the flavour map a missing key means off, and the ordinary keys are read as booleans, but for javascript_anchors only the presence of the key counts. Someone tidying up the flavour handling could easily make all keys follow one rule. If the ordinary keys went by presence, false would switch an extension on. If javascript_anchors went by value, false would switch the script anchors off. I want a test that fails in either case.

For the table of contents, the existing input is already the right one. With the text "{{TOC:}}\n\n# A *b*" and the full MultiMarkdown flavour, the expected HTML is "<p>{{TOC:}}</p>\n\n<h1>A <em>b</em></h1>", and the log must contain "EXCEPTION: - toc_create - ". With toc_create set to false, the same text should give exactly the same HTML, because a skipped step leaves the marker alone just as a failed one does. The log must then not contain that exception. The HTML alone cannot tell the two situations apart, so the log check is the one that proves the step was skipped.

Abbreviations work the same way. The malformed use "[>(X) a) b]" and the malformed definition "[>A]: b]: c" each produce a complaint while the extension is on. With abbreviations set to false, I expect neither "MMD Abbreviation wrong format" nor "Abbreviation definition not understood" in the log. I match these shorter fragments without the quoted input, so that a complaint about any part of the text would fail the test. I leave the resulting HTML unchecked there, because the question is whether the step ran, and other passes may probably still touch the brackets.

Both log tests need the MultiMarkdown flavour with one key overwritten, so a small helper, multiMarkdownWithFalse, takes the key and returns that map. Starting from the full flavour is better than starting from an empty map: all the other extensions stay as they are in the neighbouring tests, so the single false value is the only difference. It also keeps the tests honest, since a map without the key would only cover the missing-key case. The helper inserts the key explicitly, so the key is certainly present.

The script anchors need the opposite expectation. I convert "x[^n]\n\n[^n]: Note" twice, once with javascript_anchors true and once with it false, and require the two results to be equal. Equality on its own would also hold if both conversions ignored the key or wrote no footnote at all. I therefore also require class="footnote" in the result and forbid href="#fn:1", which is the plain form a flavour without the key gets. I do not spell out the script form, because its exact wording is not what this test is about.

For HTML5, the existing checks cover the setting when it is on: the column tag ends in ">" and the footnote block contains "<hr>". I reuse the same table and footnote and store false, but first register true as a fallback. The defaults store answers a read with the persistent value before the registered one, so a stored false has to win. The expected text becomes <col style="text-align:left;" /> and "<hr />" before the list. Without the registered true, a false that was lost on the way would go unnoticed, because an absent setting also reads as false.

I considered storing the setting as text such as "NO" as well, since the store has rules for turning strings into booleans. That would mainly test the store's coercion and would rely on which reading function the converter uses, which I would have to check first. A real boolean false is the value that the setting's own type calls for, so I keep to that.

State shared between tests needs care here. The new HTML5 test leaves both a registered and a stored value behind, so it resets the standard defaults at the start and again at the end. That reset clears the registered fallbacks as well as the stored values, so one call is enough. The anchor test also resets first, because its result could otherwise depend on whatever ran before it.

The comment at the top of the file speaks of a single HTML5 test that resets the defaults afterwards. With two such tests it has to use the plural, and it is also a good place to say what the tests with SetToFalse in their names are for. The golden files remain the place for what each flavour writes when its extensions are on. No expectation in the existing tests has to change, and the converter itself is untouched.

@@ -3,7 +3,9 @@
  * definitions, how a failing table-of-contents step leaves the rest of the note, the plain "#"
  * footnote anchors, and how the HTML5 setting shapes void tags. Each log test holds a LogCapture
  * while converting and then reads what was logged. Tests that depend on user defaults reset them
- * first, and the HTML5 test resets them again afterwards so later tests see the defaults.
+ * first, and the HTML5 tests reset them again afterwards so later tests see the defaults. Tests
+ * with "SetToFalse" in their name cover a switch that is present with the value false, which is
+ * not the same input as a missing one.
  */
 #include "markup/markdown/markdownconverter.h"
 #include "platform/log.h"
@@ -12,6 +14,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The MultiMarkdown flavour with one of its keys present but set to false.
+QVariantMap multiMarkdownWithFalse(const char *key)
+{
+    QVariantMap flavour = MarkdownFlavour::multiMarkdown();
+    flavour.insert(QString::fromLatin1(key), false);
+    return flavour;
+}
 
 // What each flavour writes for the extensions (tables, footnotes, citations,
 // strikethrough, definition lists, abbreviations, tables of contents) is kept in the
@@ -44,6 +54,17 @@
     EXPECT_TRUE(log.contains(QStringLiteral("EXCEPTION: - toc_create - ")));
 }
 
+TEST(MarkdownExtensionsLog, TocSetToFalseSkipsTheStep)
+{
+    LogCapture log;
+    const QString html = MarkdownConverter(QStringLiteral("{{TOC:}}\n\n# A *b*"),
+                                           multiMarkdownWithFalse(MarkdownFlavour::toc_create))
+                             .transform();
+    // The HTML is the same as after a failed step; only the log tells that the step never ran.
+    EXPECT_EQ(html, QStringLiteral("<p>{{TOC:}}</p>\n\n<h1>A <em>b</em></h1>"));
+    EXPECT_FALSE(log.contains(QStringLiteral("EXCEPTION: - toc_create - ")));
+}
+
 TEST(MarkdownExtensionsLog, WrongAbbreviationsAreLoggedAndStay)
 {
     LogCapture log;
@@ -55,6 +76,16 @@
         log.contains(QStringLiteral("Abbreviation definition not understood: [>A]: b]: c\n")));
     // The malformed abbreviation use is left in the HTML exactly as written.
     EXPECT_TRUE(html.contains(QStringLiteral("[>(X) a) b]")));
+}
+
+TEST(MarkdownExtensionsLog, AbbreviationsSetToFalseAreNotComplainedAbout)
+{
+    LogCapture log;
+    MarkdownConverter(QStringLiteral("[>(X) a) b] text\n\n[>A]: b]: c\n"),
+                      multiMarkdownWithFalse(MarkdownFlavour::abbreviations))
+        .transform();
+    EXPECT_FALSE(log.contains(QStringLiteral("MMD Abbreviation wrong format")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Abbreviation definition not understood")));
 }
 
 // A flavour with footnotes but without the script anchors gets plain "#" links.
@@ -74,6 +105,22 @@
             "article\" class=\"reversefootnote\">&#160;&#8617;</a></p>\n\t</li>\n</ol>\n</div>"));
 }
 
+// Only the presence of the script anchors' key matters, so false keeps them on.
+TEST(MarkdownExtensionsAnchors, ScriptAnchorsSetToFalseStayOn)
+{
+    UserDefaults::resetStandardForTesting();
+    const QString text = QStringLiteral("x[^n]\n\n[^n]: Note");
+    QVariantMap flavour{{QStringLiteral("footnotes"), true},
+                        {QStringLiteral("javascript_anchors"), true}};
+    const QString withTrue = MarkdownConverter(text, flavour).transform();
+    flavour.insert(QStringLiteral("javascript_anchors"), false);
+    const QString withFalse = MarkdownConverter(text, flavour).transform();
+    EXPECT_EQ(withFalse, withTrue);
+    // A footnote link was written, and not in the plain "#" form.
+    EXPECT_TRUE(withFalse.contains(QStringLiteral("class=\"footnote\"")));
+    EXPECT_FALSE(withFalse.contains(QStringLiteral("href=\"#fn:1\"")));
+}
+
 TEST(MarkdownExtensionsHtml5, VoidTagsFollowTheSetting)
 {
     UserDefaults::resetStandardForTesting();
@@ -89,4 +136,19 @@
     UserDefaults::resetStandardForTesting();
 }
 
+TEST(MarkdownExtensionsHtml5, SetToFalseWinsOverARegisteredTrue)
+{
+    UserDefaults::resetStandardForTesting();
+    UserDefaults::standard().registerDefaults({{QStringLiteral("MARKUP_USE_HTML5"), true}});
+    UserDefaults::standard().setBool(false, QStringLiteral("MARKUP_USE_HTML5"));
+    const QString html =
+        MarkdownConverter(QStringLiteral("| a | b |\n|:--|--:|\n| 1 | 2 |\n\nx[^1]\n\n[^1]: n"),
+                          MarkdownFlavour::markdownExtra())
+            .transform();
+    EXPECT_TRUE(html.contains(QStringLiteral("<col style=\"text-align:left;\" />\n")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<div class=\"footnotes\">\n<hr />\n<ol>")));
+    // The reset drops the registered default as well as the stored value.
+    UserDefaults::resetStandardForTesting();
+}
+
 } // namespace
